The support tests say little about input that is damaged, cut short or missing, although the helpers make definite promises about it. Malformed UTF-8 should be checked when it is walked one code point at a time and when it arrives one byte at a time. Addresses without a scheme or a port, and blank or padded address bar text, need checks. So do damaged JSON, lone surrogate escapes, and members that are absent or of the wrong type. These inputs come from outside the program, so a regression should fail a test. The helpers' behaviour must stay as it is.

The helpers in question take text from processes, files and users, so the awkward inputs are the ones most likely to matter. The present checks near the end of the lossy decoding test compare decodeUtf8Lossy with literal results for an overlong form, a surrogate and a truncated four-byte sequence. That settles the whole-string decoder for those bytes, but these lines do not compare it with the other ways of reading the same text.

Text.h makes a stronger promise about decodeAt. An invalid sequence gives U+FFFD for its maximal valid prefix, as decodeUtf8Lossy does, and walking by the lengths visits every byte once. I want to test that as a property rather than as more literals. The walk appends each decoded value with appendCodePoint, moves on by the reported length, and must end with the same string that decodeUtf8Lossy returns. A length that is too long would lose a character, and one that is too short would give an extra replacement.

Take the bytes E2 82 followed by x. The first step should report U+FFFD with a length of 2, and the second should report x with a length of 1, so the walk yields one replacement and then x. Nothing in the present lines of that test would notice if decodeAt reported 1 for the first step. With the walk in place, the 82 byte would be visited on its own, a second replacement would appear, and the comparison would fail. I also assert that each length is greater than zero, because otherwise a broken decodeAt would hang the test instead of failing it.

The stream decoder has the same kind of gap. The bad decoder receives E2 and an opening parenthesis in a single feed, so the break lies inside one chunk. A real stream can be cut anywhere, and the risky moment is when a byte has been held back and the next chunk shows that the sequence is invalid. Feeding one byte at a time puts a chunk boundary at every possible position. The expected value is again the result of decodeUtf8Lossy on the whole text, which is what an observer should see regardless of chunking. A decoder that has received nothing should also finish with an empty string.

Both loops need the same samples, so I put them in one small list in an anonymous namespace ahead of the lossy decoding test. Repeating the literals in each loop would let the two sets drift apart. I add one mixed sample to the simple ones: é, then F0 9F broken off by a parenthesis, then a stray 98 and a lone E2 at the end. It should decode to é, a replacement, the parenthesis and two more replacements, so it combines valid text with three separate faults. Each sample is also checked to be rejected by isValidUtf8, which keeps the list honest.

Random bytes were the alternative, and they would cover more combinations. I prefer the fixed list here because each entry stands for a named fault and a failure points straight at it. The comparison with decodeUtf8Lossy is also only as good as that function, so the literal expectations beside it remain necessary and stay untouched.

For addresses, the present lines accept one complete URL and refuse one piece of prose. The more tempting mistakes are texts that look like addresses but have no scheme: an empty string, a bare localhost, an absolute path, or a host behind two slashes. Url.h says that parse is absent for text that is not an absolute URL, so all of these should give nothing. It also documents -1 for a port that is not given, which is worth pinning down because a scheme default would be an easy substitute.

The address bar function has a different contract, and it belongs next to parse so that the contrast is clear. Bare localhost is refused by parse, while localhost:5173 typed with surrounding white space should become an http address with host localhost and port 5173. Blank input, whether empty or made of spaces and newlines, should give nothing.

On the JSON side, the present call to firstNonBlankString ends in success at key a. I add the case where no key qualifies, and I separate it from stringMember, which should still return the empty text of c because an empty string is a string. The number b and a missing key should both be absent there.

Damaged documents get their own test, since parseDocument and parseObject answer the same fault differently. For an object whose number is 1e999, the first should throw PlatformError and the second should return nothing. Lone surrogate escapes are the one fault that parseObject repairs, so a half pair should read as U+FFFD while a whole pair stays an emoji. A reversed pair is the subtle case: both halves are present, but neither belongs to a pair, so replaceLoneSurrogates should replace both.

@@ -55,6 +55,15 @@
     EXPECT_EQ(text::graphemeCount(""), 0u);
 }
 
+namespace {
+
+// Text that is not valid UTF-8: a stray byte, a sequence broken off by a letter, an overlong form,
+// a surrogate, a sequence cut short by the end, and several of these faults together.
+const std::vector<std::string> malformedTexts{
+    "a\xFF" "b", "\xE2\x82x", "\xC0\xAF", "\xED\xA0\x80", "\xF0\x9F\x98", "é\xF0\x9F(\x98\xE2"};
+
+}  // namespace
+
 TEST(Text, LossyDecodingReplacesEachBadSequence) {
     EXPECT_EQ(text::decodeUtf8Lossy("ok é"), "ok é");
     EXPECT_EQ(text::decodeUtf8Lossy("a\xFF" "b"), "a\uFFFD" "b");
@@ -63,6 +72,18 @@
     EXPECT_EQ(text::decodeUtf8Lossy("\xC0\xAF"), "\uFFFD\uFFFD");
     EXPECT_EQ(text::decodeUtf8Lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
     EXPECT_EQ(text::decodeUtf8Lossy("\xF0\x9F\x98"), "\uFFFD");
+    // Walking by the lengths of decodeAt gives the same text, so no byte is skipped or read twice.
+    for (const auto& bytes : malformedTexts) {
+        EXPECT_FALSE(text::isValidUtf8(bytes)) << text::decodeUtf8Lossy(bytes);
+        std::string walked;
+        for (std::size_t pos = 0; pos < bytes.size();) {
+            const auto step = text::decodeAt(bytes, pos);
+            ASSERT_GT(step.length, 0u);  // a zero length would never reach the end
+            text::appendCodePoint(walked, step.value);
+            pos += step.length;
+        }
+        EXPECT_EQ(walked, text::decodeUtf8Lossy(bytes));
+    }
 }
 
 TEST(Text, StreamDecoderKeepsSplitCharactersIntact) {
@@ -83,6 +104,15 @@
     text::Utf8StreamDecoder bad;
     // The euro's first byte followed by '(' becomes one replacement, and the '(' is kept as text.
     EXPECT_EQ(bad.feed("\xE2(") + bad.finish(), "\uFFFD(");
+    EXPECT_EQ(text::Utf8StreamDecoder().finish(), "");
+    // Malformed text fed one byte at a time comes out as it does when decoded whole.
+    for (const auto& bytes : malformedTexts) {
+        text::Utf8StreamDecoder slow;
+        std::string decoded;
+        for (char byte : bytes) decoded += slow.feed(std::string(1, byte));
+        decoded += slow.finish();
+        EXPECT_EQ(decoded, text::decodeUtf8Lossy(bytes));
+    }
 }
 
 TEST(Regex, GroupsThatDidNotTakePartAreAbsent) {
@@ -105,6 +135,21 @@
     EXPECT_EQ(url->host(), "localhost");
     EXPECT_EQ(url->port(), 5173);
     EXPECT_FALSE(Url::parse("not a url"));
+    // Without a scheme, even a host or a path is not an absolute URL.
+    for (const char* relative : {"", "localhost", "/tmp/my project", "//localhost:5173"}) {
+        EXPECT_FALSE(Url::parse(relative)) << relative;
+    }
+    auto portless = Url::parse("http://localhost");
+    ASSERT_TRUE(portless);
+    EXPECT_EQ(portless->port(), -1);
+    // An address bar trims what is typed and supplies http, but blank text is still no address.
+    EXPECT_FALSE(Url::fromAddressBar(""));
+    EXPECT_FALSE(Url::fromAddressBar(" \t\n "));
+    auto typed = Url::fromAddressBar("  localhost:5173 \n");
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->scheme(), "http");
+    EXPECT_EQ(typed->host(), "localhost");
+    EXPECT_EQ(typed->port(), 5173);
     auto folder = Url::forFile("/tmp/my project/ünï");
     EXPECT_TRUE(folder.isFile());
     EXPECT_EQ(folder.path(), "/tmp/my project/ünï");
@@ -131,6 +176,26 @@
     // Keys are tried in order: c is empty and b is a number rather than a string, so the value of
     // a is taken and comes back trimmed.
     EXPECT_EQ(json::firstNonBlankString(*obj, {"c", "b", "a"}), "x");
+    EXPECT_FALSE(json::firstNonBlankString(*obj, {"c", "b", "missing"}));
+    // stringMember accepts an empty string, but neither a number nor a missing member.
+    EXPECT_EQ(json::stringMember(*obj, "c"), "");
+    EXPECT_FALSE(json::stringMember(*obj, "b"));
+    EXPECT_FALSE(json::stringMember(*obj, "missing"));
+}
+
+TEST(Json, DamagedTextIsRefusedAndLoneSurrogatesReplaced) {
+    // No text, text after the end, a trailing comma and a number out of range.
+    for (const char* damaged : {"", " \n", "{\"a\":1} x", "{\"a\":1,}", "{\"a\":1e999}"}) {
+        EXPECT_THROW(json::parseDocument(damaged), PlatformError) << damaged;
+        EXPECT_FALSE(json::parseObject(damaged)) << damaged;
+    }
+    // Half of a surrogate pair becomes U+FFFD, and a whole pair stays the character it encodes.
+    auto mended = json::parseObject(R"({"half":"a\ud83d!","whole":"\ud83d\ude00"})");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(json::stringMember(*mended, "half"), "a\uFFFD!");
+    EXPECT_EQ(json::stringMember(*mended, "whole"), "😀");
+    // Two halves in the wrong order are not a pair.
+    EXPECT_EQ(json::replaceLoneSurrogates(R"(["\ude00\ud83d"])"), R"(["\ufffd\ufffd"])");
 }
 
 namespace {
